Three mailing-label tests make a list and dispose of it in their own last lines. When a scripted step cannot be carried out, an exception leaves the test before those lines run. The list then stays in memory. In two of the tests GLOBALVARIABLES_EZEMPLIST also still points at it, so one failure can disturb whatever runs next in the same process. The list should be disposed of however the test ends, with the variable back to nil where it held the list. Please pin this behaviour with tests, and keep the existing label checks as they are.

Three tests here own a list. LabelsOfEachOutsideOneTo999AreNamed and TheDialogPrintsOnlyWithAStoredLayoutAndASelection assign the result of LNewSimple(0, 1) to GLOBALVARIABLES_EZEMPLIST. They end with LDispose and an assignment of nullptr. CompanyAndEmployeeLabelsArePrinted keeps a local list from LNewSimple(2, 1) and calls LDispose right after V8MISCUTILS_PRINTTHELABELS. In each case the cleanup is an ordinary statement, so it runs only when control gets that far.

Control does not always get that far. The scripted user reports trouble by throwing: platform::ScriptFailure for a step that cannot be done, and platform::ScriptExhausted when the program waits for input that the script does not give. These exceptions pass through the program's code and out of the test body. GoogleTest normally catches them, marks the test as failed and carries on with the next test, but the statements after the throw are skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The general reset does not make up for this. ResetListsForTesting frees the lists that were shown in a window and leaves lists without a window alone, and LNewSimple makes lists without a window. A list that one of these tests abandons therefore survives. For the two tests that use the global, the next code that reads GLOBALVARIABLES_EZEMPLIST in the same process finds the rows of a failed test. That can produce a second failure whose cause is hard to trace.

Take the test for the number of labels. It puts one row in the list and then probably drives the mailing-labels dialog. Suppose a step in between throws ScriptFailure. With the present lines, LDispose is not reached, the one-row list stays alive, and GLOBALVARIABLES_EZEMPLIST still holds its address. With the new lines, the local owner is destroyed during unwinding, so the list is disposed of and the global is nullptr before the next test starts. When nothing throws, both versions reach the same end state.

I tie the cleanup to scope with a small class, ListOwner, which takes a reference to the variable that holds the list. Its destructor calls LDispose on that variable and then sets it to nullptr. Holding a reference rather than a copy of the handle matters for the global. The present code disposes of whatever GLOBALVARIABLES_EZEMPLIST holds at the end of the test, and the destructor does the same. If the program ever replaced that list during the test, a saved handle could be disposed of twice, while the reference follows the variable. Copying is deleted, because two owners of one variable would both try to dispose of its list.

The other natural place is a TearDown override in the MailingLabels fixture. It would also run after an exception, but it would have to know which lists a test made. The local list in CompanyAndEmployeeLabelsArePrinted would need to move into a member for that, and tests that never touch the global would have it cleared as well. A try and catch in each test would repeat the same cleanup three times and clutter the checks. An owner declared next to LNewSimple keeps creation and disposal together, and a new test can use it in one line.

The timing changes slightly in CompanyAndEmployeeLabelsArePrinted. Today the list is gone before the text of the printed PDF is read, and afterwards it lives until the end of the test. The check there reads the file named by platform::LastPrintedPDF and does not use the list, so the later disposal makes no difference to it. Destruction order is safe too: list is declared before its owner, so the variable still exists when the owner's destructor writes nullptr to it.

The cleanup needs checks of its own, because the label tests pass with or without it as long as no step throws. The first new test puts a list in GLOBALVARIABLES_EZEMPLIST, gives it an owner and throws platform::ScriptFailure from the same scope. Afterwards platform::IsLiveList must be false for the saved handle, and the global must be nullptr. I throw directly rather than make a real dialog step fail, because that keeps the test to the ownership rule and leaves no half-finished dialog behind.

The second new test covers an ordinary exit and the local case. It keeps a one-row list in the global while a separate two-row list goes out of scope. The two-row list must be disposed of and its variable must be nullptr. The global list must still be alive with a row count of 1. This would catch an owner that always cleared the global, whichever list it was given.

The rest is replacement. Each LNewSimple in the three label tests gets an owner directly after it, and the explicit LDispose calls and nullptr assignments at the end have to go, since keeping them would dispose of the list and then call LDispose a second time, with a nil list in the two tests that use the global and with an already freed one in CompanyAndEmployeeLabelsArePrinted. The expectations about alerts and printed text stay as they are. No new include is needed, because the list functions come from platform/Lists.h and ScriptFailure arrives through the sample company fixture.

@@ -58,6 +58,53 @@
     }
 }
 
+// Disposes of the list that a variable holds, and sets the variable to nil,
+// when the scope is left. A script step that cannot be done throws out of the
+// test, and a reset of the lists keeps those without a window: a list made by
+// LNewSimple would stay for the tests that follow.
+class ListOwner {
+public:
+    explicit ListOwner(ListHandle& list) : list_(list) {}
+    ~ListOwner() {
+        LDispose(list_);
+        list_ = nullptr;
+    }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+private:
+    ListHandle& list_;
+};
+
+TEST(ListOwners, AScriptFailureLeavesNoListBehind) {
+    GLOBALVARIABLES_EZEMPLIST = LNewSimple(1, 1);
+    const ListHandle made = GLOBALVARIABLES_EZEMPLIST;
+    EXPECT_THROW(
+        {
+            const ListOwner owner(GLOBALVARIABLES_EZEMPLIST);
+            EXPECT_TRUE(platform::IsLiveList(made));
+            throw platform::ScriptFailure("a step that cannot be done");
+        },
+        platform::ScriptFailure);
+    EXPECT_FALSE(platform::IsLiveList(made));
+    EXPECT_EQ(GLOBALVARIABLES_EZEMPLIST, nullptr);
+}
+
+TEST(ListOwners, OnlyTheOwnedListIsDisposedOf) {
+    GLOBALVARIABLES_EZEMPLIST = LNewSimple(1, 1);
+    const ListOwner kept(GLOBALVARIABLES_EZEMPLIST);
+    ListHandle list = LNewSimple(2, 1);
+    const ListHandle made = list;
+    {
+        const ListOwner owner(list);
+        EXPECT_TRUE(platform::IsLiveList(made));
+    }
+    EXPECT_FALSE(platform::IsLiveList(made));
+    EXPECT_EQ(list, nullptr);
+    ASSERT_TRUE(platform::IsLiveList(GLOBALVARIABLES_EZEMPLIST));
+    EXPECT_EQ(LRowCount(GLOBALVARIABLES_EZEMPLIST), 1);
+}
+
 class MailingLabels : public payruntest::SampleCompany {
 protected:
     static void setItem(DialogItemIndex item, const std::string& text) {
@@ -134,6 +181,7 @@
 // else is named where it was typed, and nothing is printed.
 TEST_F(MailingLabels, LabelsOfEachOutsideOneTo999AreNamed) {
     GLOBALVARIABLES_EZEMPLIST = LNewSimple(0, 1);
+    const ListOwner owner(GLOBALVARIABLES_EZEMPLIST);
     const std::string name = "Lopez, Maria";
     LSetCell(name.data(), SmallInt(name.size()), Cell{LAddRow(1, 0, GLOBALVARIABLES_EZEMPLIST), 0},
              GLOBALVARIABLES_EZEMPLIST);
@@ -155,8 +203,6 @@
         expected.push_back(std::string("The number of labels of each \"") + typed +
                            "\" is not a whole number from 1 to 999.  Please type a number such as 2.");
     EXPECT_EQ(shown, expected);
-    LDispose(GLOBALVARIABLES_EZEMPLIST);
-    GLOBALVARIABLES_EZEMPLIST = nullptr;
 }
 
 TEST_F(MailingLabels, CompanyAndEmployeeLabelsArePrinted) {
@@ -166,13 +212,13 @@
         EXPECT_NE(text->find("Springfield, IL"), std::string::npos) << *text;
     }
     ListHandle list = LNewSimple(2, 1);
+    const ListOwner owner(list);
     const std::string names[] = {"Lopez, Maria", "Nobody, Here"};
     for (SmallInt r = 0; r < 2; ++r) {
         LSetCell(names[r].data(), SmallInt(names[r].size()), Cell{r, 0}, list);
         LSetSelect(true, Cell{r, 0}, list);
     }
     V8MISCUTILS_PRINTTHELABELS(list, 1);
-    LDispose(list);
     if (const auto text = pdfprobe::Text(platform::LastPrintedPDF())) {
         EXPECT_NE(text->find("Maria Lopez"), std::string::npos) << *text;
         EXPECT_NE(text->find("1 Elm Street"), std::string::npos) << *text;
@@ -181,6 +227,7 @@
 
 TEST_F(MailingLabels, TheDialogPrintsOnlyWithAStoredLayoutAndASelection) {
     GLOBALVARIABLES_EZEMPLIST = LNewSimple(0, 1);
+    const ListOwner owner(GLOBALVARIABLES_EZEMPLIST);
     for (const std::string& name : {std::string("\rLopez, Maria"), std::string("New Employee Settings")}) {
         const SmallInt row = LAddRow(1, LRowCount(GLOBALVARIABLES_EZEMPLIST), GLOBALVARIABLES_EZEMPLIST);
         LSetCell(name.data(), SmallInt(name.size()), Cell{row, 0}, GLOBALVARIABLES_EZEMPLIST);
@@ -200,8 +247,6 @@
     if (const auto text = pdfprobe::Text(platform::LastPrintedPDF())) {
         EXPECT_NE(text->find("Maria Lopez"), std::string::npos) << *text;
     }
-    LDispose(GLOBALVARIABLES_EZEMPLIST);
-    GLOBALVARIABLES_EZEMPLIST = nullptr;
 }
 
 }  // namespace
